The fixture of the mean-evaporating-temperature dialog tests repeats itself. The steps that put a blend into the field, set its dew temperature to -10 °C and derive the inlet enthalpy stand in the constructor and again in the R448A case. The steps that show the dialog and wait for an active window stand in the Enter helper and again in the focus case. If one copy changes without the other, the tests quietly start from different states. Please keep each sequence in one place, with every existing check and the order of the blend steps intact.

The fixture constructor selects R407C, gives the wrapper to FField, sets -10 °C and computes FHEvapIn as HBubT at 35 °C. The R448A case repeats this with another name, and adds a detach in the middle because the wrapper is the same object. These values have to agree: a field set up for one blend with the enthalpy of another gives wrong dew temperatures, as the comment in the R448A case says. Today only careful copying keeps the two places in step.

The second repetition is smaller. Enter calls show, activateWindow and qWaitForWindowActive before it touches the mean-temperature field, and the focus case opens with the same three calls. The reason for the wait, that a field takes the focus only in an active window, is written beside the copy in Enter and not beside the other one.

I put the blend steps into a fixture helper, UseBlend, which takes the refrigerant name. I want the enthalpy computed inside it, because that is the step a new case would most easily forget. I leave FDialog.SetEdit out of it. The constructor still has to install the enthalpy callback before SetEdit, and the R448A case asserts that the field's MaxInSI is undefined before it attaches the dialog again. With SetEdit inside the helper, that assertion would run after the dialog had already worked with the field.

The detach needs some care. The R448A case passes nullptr to SetRefrigerant before handing the same pointer back, since the handler probably ignores a pointer it already holds. The constructor makes no such call. UseBlend therefore detaches only when Refrigerant() is not null. An unconditional detach would be a line shorter and is probably harmless on a new field, but it would add a call to the setup of every test. The condition keeps both sequences of field calls as they are now.

With "R407C" in the constructor, the new field should have no refrigerant yet, so the present lines and UseBlend both attach the wrapper, set -10.0 and store HBubT(ZeroCelsius + 35.0). With "R448A" the field already holds the wrapper. Both versions then select the name, detach, attach, set -10.0 and compute the enthalpy from R448A. The one shift in order is in the constructor, where SetRNumber now runs after the field is created and has its units. The field does not have the wrapper at that point, so the shift cannot affect it.

For the window I add ShowActive, which returns the result of qWaitForWindowActive instead of asserting itself. A fatal assertion inside a helper leaves only that helper, so the focus case would carry on and check the focus in a window that never became active. With a bool, both callers write ASSERT_TRUE(ShowActive()), and a failure stops the focus case where it stops today. Enter keeps its present behaviour too: its ASSERT ends Enter alone, and the comment about that stays there.

Three comments on the blend setup have to move or change with the code. The reason for detaching and the warning about the enthalpy now belong in UseBlend, worded for any blend. The constructor's remark on the callback speaks of a test that assigns a new enthalpy, but the assignment now happens when the blend changes, so I reword it. The capture itself stays as it is: the lambda reads FHEvapIn through this at each call, so it picks up the R448A value without being set again.

No new test is needed, because the existing cases exercise both helpers. The R448A case depends on UseBlend replacing the refrigerant and the enthalpy together, and its assertion on MaxInSI would catch a field still holding the limits of R407C, provided that R407C's maximum is defined, as is probably the case. The focus case depends on ShowActive, and so does each test that types through Enter. All expected values and tolerances stay the same.

@@ -41,15 +41,12 @@
   MeanEvapTempDialog() {
     test::UseProgramFolderPropertyService();
     FRefrigerant = GetRefrigWrapperList().CreateRefrigerantWrapper();
-    FRefrigerant->SetRNumber("R407C");
     FField = new TLabeledSaturationPressureInput(&FScreen);
     FField->SetUnitController(&FUnits);
     FField->SetUnitFamily(TUnitConvFamilyType::ufTemperature);
-    FField->SetRefrigerant(FRefrigerant.Get());
-    FField->SetTemperatureInC(-10.0);
-    FHEvapIn = FRefrigerant->HBubT(ZeroCelsius + 35.0);
-    // The callback reads FHEvapIn when it is called, so a test that assigns a new enthalpy needs
-    // no new callback.
+    UseBlend("R407C");
+    // The callback reads FHEvapIn when it is called, so a change of the blend, which brings a new
+    // enthalpy, needs no new callback.
     FField->SetOnGetHEvapIn([this](double& HEvapIn) { HEvapIn = FHEvapIn; });
     FDialog.SetEdit(FField);
   }
@@ -64,13 +61,30 @@
     EXPECT_TRUE(FRefrigerant->EvapTDewTMeanHEvapIn(TMean, FHEvapIn, tDew));
     return tDew;
   }
+  // Puts the blend RNumber into the refrigerant and sets the field to a dew temperature of -10 °C
+  // with it. The dialog takes the blend over at the next SetEdit.
+  void UseBlend(const char* RNumber) {
+    FRefrigerant->SetRNumber(RNumber);
+    // The wrapper is the same object with another blend in it, so a field that holds it is
+    // detached first and then given it again, rather than handed a pointer it already has.
+    if (FField->Refrigerant() != nullptr)
+      FField->SetRefrigerant(nullptr);
+    FField->SetRefrigerant(FRefrigerant.Get());
+    FField->SetTemperatureInC(-10.0);
+    // The enthalpy belongs to one blend: another blend's value would give wrong dew temperatures.
+    FHEvapIn = FRefrigerant->HBubT(ZeroCelsius + 35.0);
+  }
+  // Shows the dialog and waits for its window to become active, since a field can only take the
+  // focus in an active window. False when the window does not become active.
+  bool ShowActive() {
+    FDialog.show();
+    FDialog.activateWindow();
+    return QTest::qWaitForWindowActive(&FDialog);
+  }
   // Types Text into the mean-temperature field and leaves it with Enter.
   void Enter(const QString& Text) {
-    FDialog.show();
-    FDialog.activateWindow();
-    // The field can only take the focus in an active window. A failing ASSERT leaves this helper
-    // alone; the calling test still runs its own checks.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+    // A failing ASSERT leaves this helper alone; the calling test still runs its own checks.
+    ASSERT_TRUE(ShowActive());
     FDialog.EditTMean()->setFocus();
     // With the whole text selected, the paste replaces the old value instead of adding to it.
     FDialog.EditTMean()->selectAll();
@@ -122,14 +136,7 @@
 // R448A's highest stored pressure has no saturation temperature: the mean field still takes the
 // means of every dew temperature the field can hold, and each gives its dew temperature.
 TEST_F(MeanEvapTempDialog, AGlidingBlendWithoutASaturationAtItsHighestPressureTakesItsMeans) {
-  FRefrigerant->SetRNumber("R448A");
-  // The wrapper is the same object with another blend in it, so the field is detached first and
-  // then given it again, rather than handed a pointer it already has.
-  FField->SetRefrigerant(nullptr);
-  FField->SetRefrigerant(FRefrigerant.Get());
-  FField->SetTemperatureInC(-10.0);
-  // The enthalpy belongs to one blend: R407C's value would give wrong dew temperatures for R448A.
-  FHEvapIn = FRefrigerant->HBubT(ZeroCelsius + 35.0);
+  UseBlend("R448A");
   ASSERT_FALSE(IsDefined(FField->Handler().MaxInSI())) << "the fault this case is about";
   // The constructor attached the dialog while the field still held R407C; attaching it again makes
   // it work out the mean and its limits for the new blend.
@@ -175,9 +182,7 @@
 }
 
 TEST_F(MeanEvapTempDialog, ShowingPutsTheFocusOnTheMeanTemperatureWithItsTextSelected) {
-  FDialog.show();
-  FDialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&FDialog));
+  ASSERT_TRUE(ShowActive());
   QApplication::processEvents();
   EXPECT_TRUE(FDialog.EditTMean()->hasFocus());
   EXPECT_EQ(FDialog.EditTMean()->selectedText(), FDialog.EditTMean()->text());
